The decoder tests let a wrong decoder pass. No case gives both names of a price or quantity a positive value, so nothing proves that the first name wins. A broadcast carrying the success answer code is untested, and a decoder that ignored its bourse argument would go unnoticed. The instrument number lookup is tried for orders but not for matches, and some decoded order, match and cancel fields are never compared. Please tighten the tests so that these mistakes fail, keep every existing check, and leave the decoder's behaviour as it is.

These tests exist mostly to pin down which field wins when a value can come under two names, so I judge them by one question: which wrong decoder would still pass? Several would. The expectations are correct as far as they go, but the inputs do not always separate the right rule from a plausible wrong one. The fault is therefore in the tests, and I have no reason to touch the decoder.

The first gap is precedence. The decoder's contract is that the first non-empty or positive name wins. Falling back from a zero shows that the second name is read, but it does not show that the first name is preferred. I want an order packet where both names hold positive and different values. With price=5.6 and Price=9.9, the right answer is 5.6, while a decoder that looked at Price first would return 9.9. The present checks accept both decoders, and the new one rejects the second.

The same packet can carry amount=3 with quantity=8 and remainAmount=2 with remainQuantity=7, so the expected values are 3 and 2. I also give it localOrderNo=L1 and localOrderID=L2. The existing case shows that an empty localOrderNo still wins, and a filled one completes that picture. I keep this precedence case to orders, because their first and second names are already settled. I would not guess a ranking for the names of match quantities from a fixture where only one of them is positive.

The second gap is the answer code. Today RspCode=RSP000123 turns status o into 2, and a packet without RspCode keeps o. A decoder that treated any RspCode as a refusal would satisfy both checks. The decoder's header declares kBroadcastRspOk as the code of a broadcast that went through, so a packet with status=o and that code must keep o. The faulty decoder would give 2 there. I build the packet from the constant rather than repeating its text, because the test is about the meaning of the code and not its spelling.

The third gap is the bourse id. InsInfo starts with bourseId "01", so a decode called with "01" cannot tell whether the argument was used. The refused-order case already passes "05" but never compares the bourse id, and one more expectation there closes the gap for orders. For matches and cancels I add a small case that passes "05" to both. If the argument were dropped, the result would be "01" and the check would fail.

Switching the existing "01" calls to "05" would be shorter, but I prefer not to do that. Those cases also check other translations, and changing their market would mix two questions in one input. I cannot rule out that some translation depends on the market, which would still have to be checked in the decoder. Separate cases keep the old inputs intact, and a failure then points at one cause.

The fourth gap is the lookup. DecodeMatchInfo takes the same InstIdOfNo argument as DecodeOrderInfo, but only the order case passes one. The new match case names its instrument by instNo=7 alone and expects mAu(T+D). Since two tests now need the same lookup, I move the lambda into a helper in the anonymous namespace, called CodeOfNo. It behaves as the lambda does: 7 gives the code and anything else gives an empty string. A plain function converts to std::function, so the calls stay simple. I leave the result for an unknown number alone, because the contract says what the lookup returns but not what the record then holds.

The last gap is fields that are decoded but never compared. For the order, I add the order number and RspMsg. For the match, the checks around the key cover price, amount and kind, so I add the direction, product code, local number, match number, order number and time. The separate number checks matter because a wrong matchKey alone does not say which part went wrong. The cancel packet carries orderNo=E4, yet only the local number, status and message are compared, so E4 gets its own expectation. These are plain values, apart from the direction, which OrderKind defines as 1 for a buy.

The opening comment needs care as well. It says that order decoding accepts a lookup, which becomes incomplete once a match uses one. I reword it to name both, and I add why "05" appears next to "01", since otherwise a later reader might tidy the values back to the default and lose the point of the check.

All existing expectations stay, and the refused-order case keeps its packet and its results. The new expectations follow from the contract in the headers or from values that the packets carry, so they should hold with the decoder as it stands. If one fails, I would treat it as a finding about the decoder and not loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Builds return packets from '#'-separated name=value text and decodes them into order, match and
  * cancel records, mostly to pin down which field wins when a value can come under two names. The
- * second argument of each decode becomes the bourse id, and order decoding also accepts a lookup
- * from instrument number to code. The last test uses no packet: it checks the defaults of fresh
- * records and that copies keep their values.
+ * second argument of each decode becomes the bourse id; a fresh record already holds 01, so only
+ * another id such as 05 shows that the argument is used. Order and match decoding also accept a
+ * lookup from instrument number to code. The last test uses no packet: it checks the defaults of
+ * fresh records and that copies keep their values.
  */
 #include "client/comm/CPairPacket.h"
 #include "client/comm/MatchInfo.h"
@@ -20,6 +21,12 @@
     CPairPacket packet;
     packet.FromText(text, "#", "=");
     return packet;
+}
+
+// The lookup of the tests: knows instrument number 7, any other number is unknown and gives "".
+std::string CodeOfNo(const std::string& no)
+{
+    return no == "7" ? std::string("mAu(T+D)") : std::string();
 }
 
 } // namespace
@@ -43,6 +50,22 @@
     EXPECT_EQ(o.remainAmount, 2);
     EXPECT_EQ(o.status, "o");
     EXPECT_EQ(o.req.orderType, "3");
+    EXPECT_EQ(o.orderNo, "E1");
+    EXPECT_EQ(o.RspMsg, "已报入");
+}
+
+TEST(OrderReturnDecoder, OrderPrefersTheFirstNames)
+{
+    // Both names hold a usable value and the two values differ, so a decoder that looked at the
+    // second name first would be caught here.
+    const OrderInfo o = DecodeOrderInfo(
+        Packet("#price=5.6#Price=9.9#amount=3#quantity=8#remainAmount=2#remainQuantity=7#"
+               "localOrderNo=L1#localOrderID=L2#"),
+        "01");
+    EXPECT_DOUBLE_EQ(o.req.price, 5.6);
+    EXPECT_EQ(o.req.amount, 3);
+    EXPECT_EQ(o.remainAmount, 2);
+    EXPECT_EQ(o.localOrderNo, "L1");
 }
 
 TEST(OrderReturnDecoder, PresentLocalNumberWinsEvenEmptyAndRefusedOrderIsInvalid)
@@ -50,12 +73,15 @@
     // The local number falls back by presence, not by content: localOrderNo is there but empty, so
     // L2 is not taken. The RspCode turns status o into 2, and instNo=7 goes through the lookup.
     const OrderInfo o = DecodeOrderInfo(
-        Packet("#localOrderNo=#localOrderID=L2#status=o#RspCode=RSP000123#instNo=7#"), "05",
-        [](const std::string& no) { return no == "7" ? std::string("mAu(T+D)") : std::string(); });
+        Packet("#localOrderNo=#localOrderID=L2#status=o#RspCode=RSP000123#instNo=7#"), "05", CodeOfNo);
     EXPECT_EQ(o.localOrderNo, "");
     EXPECT_EQ(o.status, "2");
     EXPECT_EQ(o.req.ins.prodCode, "mAu(T+D)");
+    EXPECT_EQ(o.req.ins.bourseId, "05");
     EXPECT_EQ(DecodeOrderInfo(Packet("#status=o#"), "01").status, "o") << "no RspCode: accepted";
+    // It is the code that refuses an order, not the mere presence of RspCode.
+    const std::string accepted = std::string("#status=o#RspCode=") + kBroadcastRspOk + "#";
+    EXPECT_EQ(DecodeOrderInfo(Packet(accepted), "01").status, "o") << "RspCode of success: accepted";
 }
 
 TEST(OrderReturnDecoder, MatchAndCancel)
@@ -67,6 +93,12 @@
     EXPECT_DOUBLE_EQ(m.req.price, 5230);
     EXPECT_EQ(m.req.amount, 4);
     EXPECT_EQ(m.req.tradeType.kind, 3);
+    EXPECT_EQ(m.req.tradeType.direction, 1);
+    EXPECT_EQ(m.req.ins.prodCode, "Ag(T+D)");
+    EXPECT_EQ(m.localOrderNo, "L3");
+    EXPECT_EQ(m.matchTime, "10:01:02");
+    EXPECT_EQ(m.matchNo, "12");
+    EXPECT_EQ(m.orderNo, "3");
     EXPECT_EQ(m.matchKey, MatchHeadRecord::MakeKey("12", "3"));
     // Simply joined, 12 with 3 and 1 with 23 would both read 123, so the key has to keep the two
     // numbers apart.
@@ -76,6 +108,19 @@
     EXPECT_EQ(c.localOrderNo, "L4");
     EXPECT_EQ(c.status, "d");
     EXPECT_EQ(c.RspMsg, "撤单成功");
+    EXPECT_EQ(c.orderNo, "E4");
+}
+
+TEST(OrderReturnDecoder, MatchAndCancelTakeTheGivenBourse)
+{
+    // A fresh record holds 01, so 05 can only come from the second argument. The match names its
+    // instrument by number alone and needs the lookup to get the code.
+    const MatchInfo m = DecodeMatchInfo(Packet("#instNo=7#matchNo=12#orderNo=3#"), "05", CodeOfNo);
+    EXPECT_EQ(m.req.ins.bourseId, "05");
+    EXPECT_EQ(m.req.ins.prodCode, "mAu(T+D)");
+
+    const OrderCancelRtn c = DecodeOrderCancelRtn(Packet("#orderNo=E4#localOrderID=L4#orderStatus=d#"), "05");
+    EXPECT_EQ(c.ins.bourseId, "05");
 }
 
 TEST(OrderRecords, FreshRecordsAndCopies)
